The tests for `NString` check byte operations row by row against tables, so a writer such as `SetPair` and its reader `ToPair32` are judged only on values that somebody wrote down. A slip that shows only for other values goes unnoticed. Please also test that what a writer leaves in a text is read back unchanged, on randomly drawn values: numbers, versions, four-character codes, pairs, hexadecimal, Base64, lists and URL escapes. Earlier contents of the text must not matter. The greatest `unsigned long` should be read back too. Production code stays as it is.

The comment at the head of the file says that byte operations are checked row by row against tables. The entries for `SetHex` and `SetPair` show how that looks: each is a `DO` that runs one writer on an argument, with no reader beside it. Such a check is precise about the exact bytes, but it covers only the values that the rows contain. The declarations of `NString` promise more than that, because several readers are described as taking what the matching writer wrote.

That promise can be tested without any table, since the drawn value is its own expected result. If a pair has -2 as `high` and 7 as `low`, `SetPair` writes "-2,7", and `ToPair32` must give -2 and 7 again. Today these lines run `SetPair` and look no further. With the new check a separate entry fails when the two halves come back exchanged, for whatever two different values are drawn.

The obvious alternative is to put more entries into the existing table of byte operations. That table probably needs rows in a data file for each entry, and those rows would again be fixed values. A second alternative is to give `ReferenceText` writers and readers of its own, but that would mean writing a number formatter and a parser just to compare with. A round trip needs neither, and it leaves the support headers alone.

I reuse the `DO` and `ASK` macros, so an entry of `RoundTrips` is a writer and a reader that tells whether everything came back. Both carry their own source text as a name, which makes a failure readable. The reader's outcome must be "true". I compare inside the entry because printing a `double` may round it, and two different values could then look equal in print.

The values come from a struct named `Drawn`, filled from the same `Draw` that the other random tests use. The main number is shifted right by 0 to 63 bits, so short numbers turn up as well as long ones, zero included. The `double` is a signed integer times a power of two between -200 and 200. It is therefore always finite and never subnormal, and I need `<cmath>` for `std::ldexp`.

Some writers have limits that the test must respect. `SetFourCC` stops at a zero byte, so the code drawn for it has every byte between 01 and 7F. Keeping it ASCII also avoids a byte-order mark at its head, which a constructor on the way might take off. I leave `SetNumber(float)` out on purpose: `ToFloat` is declared to read a `double` and narrow it, so the value is rounded twice, and a rare one could come back as its neighbour.

For the byte operations I want content that could confuse an encoder, so I define a pool named `Escapes` with a percent sign, a plus sign, an equals sign, a NUL, the UTF-8 mark and the byte FF. The drawn text always begins with "x", so a mark can occur inside it but not at its head. With at most 20 pieces of at most three bytes, the text has 61 bytes at most, which fits the eight-bit count of `SetList`.

The piece "%41" shows why the pool matters. For the text "x%41", `UrlEncode` must give "x%2541", and `UrlDecode` then returns "x%41". An encoder that left the percent sign alone would give back "xA", and the comparison with the drawn text would fail. The round trip in place runs under `Latin1`, because UTF-8 would be normalised and would end at the first NUL.

Readers that fill a buffer need some care as well. `Drawn` provides `out` with exactly as many bytes as were written, all zero at first. Since the text starts with "x", a reader that writes nothing can't pass. `Returned` compares both the number of bytes and the bytes themselves. Each round trip gets a fresh `Drawn`, so nothing from an earlier one can stand in for a result.

The text itself, on the other hand, is kept for the eight round trips of one case, and the round trips are picked at random. A writer therefore meets whatever an earlier one left behind, and a writer that appended instead of replacing would be caught. The version number 0x00020300 is a good example of what this guards: it is written as "2.3" because the patch is 0, and `ToVersion` must give 131840 again, not pick up a remnant of a longer text.

Random draws are unlikely to hit the very end of a range. The last test already writes `ULONG_MAX` and compares the text, so I read the number back there with `ToUInt64`. The type is as wide as `unsigned long` or wider on every platform, so the comparison holds on Windows too.

The new test should pin down three things: that the writer finishes without an exception, that its reader gives back exactly the drawn value, and that earlier contents have no influence. It stops a case at the first failure, because later steps would start from a text that is already suspect. With 5000 cases of eight steps on short texts, the running time probably stays small beside the other random test. The head comment also has to mention this kind of check, since it lists what the tests in the file do.

@@ -4,11 +4,13 @@
  * form, on the cached system conversion and on the record of calls. Given draws every argument
  * that an operation may take. Subjects groups the operations by subject, each with the pools of
  * pieces that show something there. Further tests check byte operations and comparisons row by row
- * against tables, conversions between code pages, and null, long and moved texts.
+ * against tables, that readers take back what writers made of drawn values, conversions between
+ * code pages, and null, long and moved texts.
  */
 #include <morvel/text/NString.h>
 
 #include <clocale>
+#include <cmath>
 
 #include <Poco/Environment.h>
 #include <Poco/NumberFormatter.h>
@@ -22,6 +24,8 @@
 const Pool Letters = {"a", "A", "e", "z", "Z", "[", "_", "\0"s, Composed, "\xCC\x81", "\xC9", Mark};
 // Few holds only a, b and NUL, so searches, trims and replacements find matches often.
 const Pool Few = {"a", "b", "\0"s, "ab"};
+// Escapes holds what has a meaning of its own in a URL or in Base64, and bytes that are no text.
+const Pool Escapes = {"%", "%41", "+", "/", "=", " ", "~", "\0"s, Mark, "\xFF"};
 const Pool Bytes = {"x", "\0"s, std::string(60, 'y'), Mark, Composed, "\xA4", "\xC3", "\xFF"};
 const Pool Units = {"\xFF\xFE",          "a\0"s,    "\0\0"s,   "e\0\x01\x03"s,
                     "\x3D\xD8\x00\xDE"s, "\0\xD8"s, "\xFF\xDF"};
@@ -269,6 +273,71 @@
     {Sys, {DO(t.SetFourCC(g.number)), DO(t.SetVersion(g.number))}},
     {Sys, {DO(t.SetHex(g.number)), DO(t.SetHex(g.data, g.size)), DO(t.SetHex(0xA5, 9, 0, 0xFF))}},
     {Sys, {DO(t.SetPair(g.whole, 7)), DO(t.SetPair(g.pair)), DO(t.SetPair(g.shorts))}},
+};
+
+/// What a writer is given, and room for what its reader takes back.
+struct Drawn {
+    Draw& draw;
+    // Shifted by a drawn distance, so that short numbers turn up as well as long ones.
+    const unsigned long long huge = draw.Bits() >> draw.Below(64);
+    const unsigned number = static_cast<unsigned>(huge);
+    const int whole = static_cast<int>(huge);
+    // Always finite: at most 2^63 times 2^200.
+    const double real = std::ldexp(static_cast<double>(static_cast<long long>(huge)),
+                                   static_cast<int>(draw.Below(401)) - 200);
+    // ASCII without a NUL, since SetFourCC stops at a zero byte.
+    const std::uint32_t code = (number & 0x7F7F7F7F) | 0x01010101;
+    const NPair32 pair = {whole, static_cast<int>(draw.Bits())};
+    const std::int16_t shorts[2] = {static_cast<std::int16_t>(whole),
+                                    static_cast<std::int16_t>(draw.Bits())};
+    const NPair16 halves = {shorts[0], shorts[1]};
+    const std::uint16_t words[2] = {static_cast<std::uint16_t>(number),
+                                    static_cast<std::uint16_t>(draw.Bits())};
+    // The "x" keeps a mark away from the head. At most 61 bytes, so a list may have them all.
+    const std::string text = "x" + draw.Joined(Escapes, 20);
+    const unsigned char* const data = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned size = static_cast<unsigned>(text.size());
+    std::vector<unsigned char> out = std::vector<unsigned char>(text.size());
+    std::uint16_t units[2] = {};
+    std::uint32_t count = 0;
+
+    /// Whether `read` bytes are as many as were written, and `out` has the same ones.
+    bool Returned(std::uint32_t read) const {
+        return read == size && std::equal(out.begin(), out.end(), data);
+    }
+};
+
+using DrawnOperation = std::pair<const char*, std::function<std::string(NString&, Drawn&)>>;
+
+/// Writers, each with a reader that tells whether all came back.
+const struct {
+    DrawnOperation writer, reader;
+} RoundTrips[] = {
+    {DO(t.SetNumber(g.whole)), ASK(t.ToInt() == g.whole)},
+    {DO(t.SetNumber(g.number)), ASK(t.ToUInt() == g.number)},
+    {DO(t.SetNumber(g.huge)), ASK(t.ToUInt64() == g.huge && t.ToSize() == g.huge)},
+    {DO(t.SetNumber(g.real)), ASK(t.ToDouble() == g.real)},
+    {DO(t.SetVersion(g.number)), ASK(t.ToVersion() == g.number)},
+    {DO(t.SetFourCC(g.code)), ASK(t.ToFourCC() == g.code)},
+    {DO(t.SetPair(g.pair)),
+     ASK(t.ToPair32().high == g.pair.high && t.ToPair32().low == g.pair.low)},
+    {DO(t.SetPair(g.halves)),
+     ASK(t.ToPair16().high == g.halves.high && t.ToPair16().low == g.halves.low)},
+    {DO(t.SetHex(g.number)), ASK(t.HexValue() == g.number)},
+    {DO(t.SetHex(g.data, g.size)),
+     ASK(t.HexBytes(g.out.data(), g.size) == 0 && g.Returned(g.size))},
+    {DO(t.EncodeBase64(g.data, g.size)),
+     ASK(t.DecodeBase64(g.out.data(), &g.count), g.Returned(g.count))},
+    {DO(t.SetList(g.data, static_cast<unsigned char>(g.size))),
+     ASK(g.Returned(t.ToList(g.out.data())))},
+    {DO(t.SetList(g.words, 2)),
+     ASK(t.ToList(g.units) == 2 && std::equal(std::begin(g.words), std::end(g.words), g.units))},
+    {DO(t.SetList(g.shorts, 2)),
+     ASK(t.ToList() == std::vector<std::int32_t>(std::begin(g.shorts), std::end(g.shorts)))},
+    {DO(t.SetBytes(g.text.data(), g.text.size(), Latin1), t.UrlEncode()),
+     ASK(t.UrlDecode(), t.Data() == g.text)},
+    {DO(t.SetBytes(g.text.data(), g.text.size(), Latin1), t.EncodeBase64()),
+     ASK(t.DecodeBase64(), t.Data() == g.text)},
 };
 
 }  // namespace
@@ -442,6 +511,23 @@
     }
 }
 
+// Whatever the text held before: the round trips of one draw all use the same one.
+TEST(NString, ReadsBackWhatItWrites) {
+    ForEachDraw(5000, [](Draw& draw) {
+        NString text;
+        for (int steps = 8; steps > 0; --steps) {
+            const auto& [writer, reader] = draw.Of(RoundTrips);
+            Drawn given{draw};
+            EXPECT_EQ(writer.second(text, given), "") << writer.first;
+            // Noted here, since some readers decode the text in place.
+            const std::string written = text.Data();
+            EXPECT_EQ(reader.second(text, given), "true")
+                << reader.first << " after " << writer.first << " gave " << PrintToString(written);
+            if (HasFailure()) return;
+        }
+    });
+}
+
 TEST(NString, TakesNullTextsLongOnesAndMoves) {
     // volatile keeps the null pointer a value known only when the program runs.
     const char* volatile none = nullptr;
@@ -475,4 +561,6 @@
     EXPECT_EQ(cache + text.Data(), "cache" + std::to_string(LONG_MIN));
     text.SetNumber(ULONG_MAX);
     EXPECT_EQ(cache + text.Data(), "cache" + std::to_string(ULONG_MAX));
-}
+    // Read back here, since a draw is unlikely to give the end of the range.
+    EXPECT_EQ(text.ToUInt64(), ULONG_MAX);
+}
